Stopping the mock services should be complete and quick. Today stopServices() ends them one after another, so several slow services add their waiting times together. It also returns once the processes are gone, although the bus may still list a name they owned. A test that stops a service and starts another under the same name can then be told that the new one is ready when it is not. Services should end side by side, and the names they brought should have left the bus on return. A bus that does not answer may delay this only briefly.

stopServices() makes an implicit promise that its callers depend on: when it returns, the services are gone and the bus is free for the next ones. The present loop keeps only the process half of that promise. It calls terminate() on a service, waits up to 5 seconds for it, kills it if necessary, and moves on. The last step is m_services.clear(), and nothing in between asks the bus anything.

The bus learns about an ended service separately. When a process exits, the kernel closes its socket, and the daemon drops the connection and its names when it next handles that socket. The daemon is another process with its own schedule, so there is a short interval in which waitForFinished() has already succeeded and the old name is still registered.

That interval matters because of how startMock() decides that a mock is ready. It polls isServiceRegistered(busName) and returns true at the first positive answer, whoever the owner is. Tests do stop a notification daemon and start another under the same name straight afterwards, so the sequence is an ordinary one.

Take org.freedesktop.Notifications held by a connection with the unique name :1.1. The test calls stopServices(), the process exits, and the daemon has not yet handled the closed socket. Under the present lines the first poll for the new mock finds the name registered and returns true, although the new interpreter may still be importing its modules. A moment later :1.1 disappears, and a call to the service can fail until the new mock claims the name. With the new lines, stopServices() keeps asking about :1.1 until the bus no longer knows it, so the next start finds no leftover and waits for the new owner.

The second weakness is time. Each service gets its own 5 seconds before kill(), and the next one is not even asked to terminate until then. Three services that ignore SIGTERM therefore take about 15 seconds today. If all three are signalled first and then share one deadline, they take about 5 seconds, and each still has the full 5 seconds from its own signal before it is killed.

The same terminate, wait, kill and wait sequence is also written out for the daemon in the destructor and in end(). I put it in one helper, endProcesses(), which takes a list of processes, and use it in all three places. The helper sends SIGCONT before terminate(), because a frozen process cannot act on its termination. That makes the separate freezeServices(false) in stopServices() and the freezeBus(false) in end() unnecessary. It skips processes that are not running, which matters because processId() is 0 for those and kill() with 0 would signal the test's own process group.

Once the shared deadline has expired, the remaining processes are waited for with a timeout of 0. That still picks up a process that has already exited, and sending kill() to one that has exited but has not been collected does no harm. After a kill() the helper waits up to 5 more seconds, as the present code does, so that clear() does not destroy a running QProcess.

For the names, I need to know which connection to wait for. Waiting for the well-known name is tempting but wrong when something else legitimately holds or takes over that name, because the wait would then run to its limit for nothing. A unique name such as :1.1 belongs to one connection and is not reused while the bus lives, so its disappearance says exactly what I want. Matching the owner's process id would not work either: with a runAs prefix, the process that QProcess started is the wrapper, which may not be the one that owns the name.

startMock() can learn the unique name at no extra cost, because serviceOwner() answers both whether the name is owned and by whom. I replace isServiceRegistered() with it in the polling loop and keep the 50 ms interval, the 20 second limit and the early exit when the process ends. The null check on the interface moves into a small function, ownerOf(), which returns an empty string when there is no bus or no owner.

The unique name has to be stored next to its process. A new member would mean changing the class declaration for something that only two functions use. QProcess is a QObject, so a dynamic property on the process holds the value, and it goes away with the process when the list is cleared. A named constant for the property keeps the place that writes it and the place that reads it in agreement.

One case needs care: the name may already have an owner before the mock starts, for instance a connection of the test itself. startMock() returns true then, and I keep that result. The owner must not be recorded, though, since it does not end with this process and stopServices() would wait for it in vain. I therefore read the owner just before process->start() and record a later one only if it differs. If the earlier owner is another mock from the same list, that mock's own process already carries the record.

The wait must also cope with a bus that cannot answer. A frozen daemon would hold a blocking call for the default D-Bus timeout, so I send NameHasOwner through QDBusConnection::call() with the remaining time as its timeout. All names share 2 seconds, and an error ends the wait for that name. Stopping services on a frozen bus therefore takes about 2 seconds longer than today, once, however many services there are. After end() the connection is broken, and I expect each question to fail at once.

In the destructor, freezeBus(false) stays before stopServices(), but its reason changes. The helper could resume the daemon by itself later. The daemon has to run earlier than that, however, because stopServices() now asks it about names. Without that call, destroying a PrivateBus whose daemon is still frozen would use up the 2 seconds. The comment has to say this, and the comment in end() should say that the helper does the resuming.

A test should start a mock, note its unique owner, call stopServices() and check immediately, with no polling, that the name is not registered. It should then start another mock under the same name and check that the owner is a different connection. A second test can run two commands that ignore SIGTERM and check that stopping them takes clearly less than 10 seconds. It is also worth checking that stopServices() on a frozen bus returns within a few seconds of the processes ending, and that end() still works on a frozen daemon.

@@ -9,6 +9,8 @@
 #include "fakes/Power/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +21,56 @@
 namespace Orlicat {
 
 namespace {
+
+// Where a service's process keeps the unique name (like ":1.5") of the connection that brought its
+// bus name.
+const char uniqueNameProperty[] = "orlicatUniqueName";
+
+// Asks all the processes to end before it waits for any, so that they share the 5 seconds instead
+// of taking them in turn, and kills what still runs after that.
+void endProcesses(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        // processId() is 0 for a process that is not running, and kill() with 0 would signal the
+        // test's whole process group.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        ::kill(pid_t(process->processId()), SIGCONT); // a frozen process cannot act on its termination
+        process->terminate();
+    }
+    QDeadlineTimer deadline(5000);
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+// The unique name of the connection that owns busName; empty without an owner or a bus to ask.
+QString ownerOf(QDBusConnectionInterface *bus, const QString &busName)
+{
+    if (!bus)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(busName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Waits until the bus has dropped the connection with this unique name, which can outlast its
+// process for a moment. Gives up at the deadline, or when the bus cannot be asked.
+void waitUntilGone(const QDBusConnection &bus, const QString &uniqueName, const QDeadlineTimer &deadline)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << uniqueName;
+    while (!deadline.hasExpired()) {
+        const QDBusReply<bool> present = bus.call(question, QDBus::Block, int(deadline.remainingTime()));
+        if (!present.isValid() || !present.value())
+            return;
+        QThread::msleep(10);
+    }
+}
 
 // Debian's python-dbusmock belongs to the system's interpreter; a python3
 // earlier on PATH may lack it.
@@ -118,19 +170,13 @@
 
 PrivateBus::~PrivateBus()
 {
-    // A stopped daemon would not act on terminate() below, so it is resumed first. Services end
-    // before the connection and the daemon they depend on.
+    // stopServices() asks the daemon whether names have gone, so a stopped daemon is resumed first.
+    // Services end before the connection and the daemon they depend on.
     freezeBus(false);
     stopServices();
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endProcesses({&m_daemon});
 }
 
 QDBusConnection PrivateBus::connection() const
@@ -182,6 +228,8 @@
     // Standard output is discarded, as nothing here reads it, while errors go to the test's own
     // error stream.
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Asked before the start, to tell the mock's connection from one that held the name already.
+    const QString earlierOwner = ownerOf(connection().interface(), busName);
     process->start(command.first(), command.mid(1));
     if (!process->waitForStarted(5000)) {
         m_error = QStringLiteral("dbusmock did not start: ") + process->errorString();
@@ -196,11 +244,15 @@
     QDBusConnectionInterface *bus = connection().interface();
     QDeadlineTimer deadline(20'000);
     while (!deadline.hasExpired()) {
-        // interface() is null without a connection, hence the check. The name is asked for about
-        // every 50 ms, for up to 20 seconds, because a process that has started does not own it
-        // yet.
-        if (bus && bus->isServiceRegistered(busName))
+        // The name is asked for about every 50 ms, for up to 20 seconds, because a process that has
+        // started does not own it yet.
+        const QString owner = ownerOf(bus, busName);
+        if (!owner.isEmpty()) {
+            // An earlier owner does not end with this process, so stopServices() must not wait for it.
+            if (owner != earlierOwner)
+                started->setProperty(uniqueNameProperty, owner);
             return true;
+        }
         if (started->state() == QProcess::NotRunning)
             break;
         QThread::msleep(50);
@@ -228,32 +280,25 @@
 
 void PrivateBus::end()
 {
-    // The daemon has to run again to handle the termination. Services stay in m_services and are
-    // still ended by the destructor, and a second call finds the daemon gone and returns.
-    freezeBus(false);
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    // A frozen daemon is resumed by endProcesses(). Services stay in m_services and are still ended
+    // by the destructor, and a second call finds the daemon gone and does nothing.
+    endProcesses({&m_daemon});
 }
 
 void PrivateBus::stopServices()
 {
-    freezeServices(false); // a frozen process cannot act on its termination
-
-    for (auto &service : m_services) {
-        if (service->state() == QProcess::NotRunning)
-            continue;
-        service->terminate();
-        // Each service gets 5 seconds to leave on its own before it is killed; the wait after that
-        // collects the ended process, so that no running QProcess is destroyed by clear().
-        if (!service->waitForFinished(5000)) {
-            service->kill();
-            service->waitForFinished(5000);
-        }
+    std::vector<QProcess *> processes;
+    for (const auto &service : m_services)
+        processes.push_back(service.get());
+    // Also collects the ended processes, so that no running QProcess is destroyed by clear().
+    endProcesses(processes);
+
+    // All names share these 2 seconds, which a frozen bus uses up once.
+    QDeadlineTimer deadline(2000);
+    for (const QProcess *process : processes) {
+        const QString uniqueName = process->property(uniqueNameProperty).toString();
+        if (!uniqueName.isEmpty())
+            waitUntilGone(connection(), uniqueName, deadline);
     }
     m_services.clear();
 }
